The article list benchmark measures BuildWorkTable with a filter of a single group, which collects a quarter of the 50,000 added articles. Users also list several groups at once, and the ratio to the bare INSERT ... SELECT may well differ when the group list is longer and many more rows go into the work table. The benchmark should also measure a filter of four groups against a floor that selects the same four, and print its own median ratio for each target. The one-group benchmarks keep their names and their printed label, so that results stay comparable.

The benchmark has one selection wired into it. groupFilter returns a filter whose groups1 is "KON,", the floor ends its statement with CSOPORT1 in ('KON'), and both functions report kArticles / 4 items per iteration. With kArticles at 50000, every figure describes collecting 12,500 articles through a list of one group.

That leaves two things unmeasured. The first is the length of the group list: BuildWorkTable turns the typed text into a condition, and how that condition performs with several entries cannot be judged from a list of one. The second is the number of rows. A run has a part that does not depend on the rows, such as preparing and checking the statement, and a part that grows with them. A single size cannot show whether the distance to the floor is a fixed cost or a cost per row.

I add a second case rather than replace the first. The one-group ratio is what earlier runs have printed, so it has to remain readable beside them. A small GroupCase struct holds what differs between the cases: a suffix for the benchmark names, a label for the printed ratio and the number of groups taken from the start of kGroups. The one-group case has an empty suffix and the label "a group filter", so its names are still BuildWorkTable and Floor, and its printed line still reads "BuildWorkTable with a group filter / bare INSERT ... SELECT" followed by the target's name.

A command-line option for the groups would be the other obvious route, but then a plain run would still show only one of the two situations, and comparing them would take two runs under possibly different machine load. Copying building and floor for four groups would also work, yet the two copies could drift apart. Passing the case as an argument keeps one body for each side of the comparison.

The measured side and the floor must select the same articles, otherwise the ratio means nothing. For that reason both texts come from the same case and walk the same first entries of kGroups. typedList writes them the way the filter already takes them, each followed by a comma. quotedList writes them as SQL literals separated by commas for the floor. The floor deliberately keeps its literals in the statement, because it stands for the plainest way of doing the work.

For the one-group case, typedList gives "KON," and quotedList gives 'KON', so the filter and the floor's condition are exactly the present ones, and articles gives 12,500 as before. For the four-group case, typedList gives "KON,VEG,SZE,SZO,", the floor's condition becomes CSOPORT1 in ('KON', 'VEG', 'SZE', 'SZO'), and articles gives 50,000. Under the present lines there is no way to get that second selection without changing the source in two places. The existing "KON," suggests that groups1 is a comma list with an optional trailing comma, so the longer text is probably read as four codes. I should still check that against the article list's own code.

The item count needs the same care. If the four-group case kept kArticles / 4, its items per second would be reported at a quarter of the true rate, although the ratio of times would be right. Both functions therefore take the count from the case. The division is exact for 50,000 articles and four groups, so the one-group rate is calculated from the same number as today.

The order of registration matters, because measured and floor are meant to take turns and so meet the same state of the machine. I put the loop over the cases outside the loop over the repetitions and keep the two registrations side by side in its body. Within each case the pairs then still alternate, and printMedianRatio finds them under the matching suffix. The lambdas capture the case by reference, which is safe because kGroupCases is a namespace-scope array that outlives the run, just as the targets outlive it in main.

There are two visible consequences. A full run takes about twice as long per target, since each case has its own five repetitions of both sides. A --benchmark_filter of BuildWorkTable now matches both cases, because the new name begins with the old one; adding the slash, as in BuildWorkTable/, selects the one-group case alone. I accept that in exchange for leaving the old names untouched.

There is no unit test for a benchmark, so the useful check is a run on the embedded target. It should print two median lines, the first with the label it has today and the second naming the four-group filter, each over five repetitions. It is also worth counting the work table once after each side of the four-group case: the two counts should be equal, which would confirm that the typed list is read as four codes.

@@ -1,8 +1,9 @@
-// Collecting the articles of one group into the article list's work table on 50,000 articles,
-// against the floor: the same delete and the same INSERT ... SELECT with the group written
-// into the statement. Every run of the list changes a filter that leaves the rows as they are
-// (the stock box), so each run empties and fills the table. Measured and floor take turns
-// over several repetitions; the median ratio is printed for each target.
+// Collecting the articles of one group, and of four groups, into the article list's work table
+// on 50,000 articles, against the floor: the same delete and the same INSERT ... SELECT with
+// the groups written into the statement. Every run of the list changes a filter that leaves the
+// rows as they are (the stock box), so each run empties and fills the table. Measured and floor
+// take turns over several repetitions; the median ratio is printed for each group filter on
+// each target.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,31 @@
 constexpr int kRepetitions = 5;
 const char* const kGroups[] = {"KON", "VEG", "SZE", "SZO"};
 
+// A group filter to measure: the first so many of kGroups, each with a quarter of the added
+// articles. The suffix goes after the benchmarks' names, the label into the printed ratio.
+struct GroupCase {
+    const char* suffix;
+    const char* label;
+    int groups;
+
+    int articles() const { return kArticles / 4 * groups; }
+    // As typed into the form's filter: "KON,VEG,".
+    std::string typedList() const {
+        std::string out;
+        for (int i = 0; i < groups; ++i) out += std::string(kGroups[i]) + ",";
+        return out;
+    }
+    // As written into a statement: "'KON', 'VEG'".
+    std::string quotedList() const {
+        std::string out;
+        for (int i = 0; i < groups; ++i)
+            out += std::string(i > 0 ? ", " : "") + "'" + kGroups[i] + "'";
+        return out;
+    }
+};
+constexpr GroupCase kGroupCases[] = {{"", "a group filter", 1},
+                                     {"FourGroups", "a four-group filter", 4}};
+
 // The demo company with 50,000 active articles added over four groups.
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
@@ -46,45 +72,45 @@
     store.commit();
 }
 
-masterdata::ArticleListFilters groupFilter() {
+masterdata::ArticleListFilters groupFilter(const GroupCase& c) {
     masterdata::ArticleListFilters filters;
     filters.active = true;
-    filters.groups1 = "KON,";
+    filters.groups1 = c.typedList();
     return filters;
 }
 
-void building(benchmark::State& state, const db::ConnectionSettings& s) {
+void building(benchmark::State& state, const db::ConnectionSettings& s, const GroupCase& c) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
     td.LoginUserCode = "BENCH";
     masterdata::ArticleList list(td);
-    masterdata::ArticleListFilters filters = groupFilter();
+    masterdata::ArticleListFilters filters = groupFilter(c);
     for (auto _ : state) {
         filters.stock = !filters.stock;
         list.BuildWorkTable(filters, "", false);
     }
-    state.SetItemsProcessed(state.iterations() * kArticles / 4);
+    state.SetItemsProcessed(state.iterations() * c.articles());
 }
 
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
+void floor(benchmark::State& state, const db::ConnectionSettings& s, const GroupCase& c) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
     td.LoginUserCode = "FLOOR";
     masterdata::ArticleList list(td);
-    list.BuildWorkTable(groupFilter(), "", true);
+    list.BuildWorkTable(groupFilter(c), "", true);
     std::string insert;
     for (const std::string& line : list.InsertStatement({}).lines)
         if (line.rfind("Where", 0) != 0 && !line.empty()) insert += line + "\n";
-    insert += "Where AKTIV = 'I' and CSOPORT1 in ('KON')";
+    insert += "Where AKTIV = 'I' and CSOPORT1 in (" + c.quotedList() + ")";
     db::Statement empty(td.db1, "Delete From " + list.WorkTable());
     db::Statement fill(td.db1, insert);
     for (auto _ : state) {
         empty.execute();
         fill.execute();
     }
-    state.SetItemsProcessed(state.iterations() * kArticles / 4);
+    state.SetItemsProcessed(state.iterations() * c.articles());
 }
 
 }  // namespace
@@ -95,18 +121,21 @@
     const auto targets = dbTargets(folder.path(), "bench-arulista");
     for (const auto& t : targets) prepareDatabase(t.settings);
     for (const auto& t : targets)
-        for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("BuildWorkTable", t.name, rep,
-                               [&t](benchmark::State& s) { building(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
-        }
+        for (const auto& c : kGroupCases)
+            for (int rep = 1; rep <= kRepetitions; ++rep) {
+                registerRepetition(std::string("BuildWorkTable") + c.suffix, t.name, rep,
+                                   [&t, &c](benchmark::State& s) { building(s, t.settings, c); });
+                registerRepetition(std::string("Floor") + c.suffix, t.name, rep,
+                                   [&t, &c](benchmark::State& s) { floor(s, t.settings, c); });
+            }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "BuildWorkTable with a group filter / bare INSERT ... SELECT " + t.name,
-            "BuildWorkTable/" + t.name, "Floor/" + t.name, kRepetitions);
+        for (const auto& c : kGroupCases)
+            reporter.printMedianRatio(std::string("BuildWorkTable with ") + c.label +
+                                          " / bare INSERT ... SELECT " + t.name,
+                                      std::string("BuildWorkTable") + c.suffix + "/" + t.name,
+                                      std::string("Floor") + c.suffix + "/" + t.name, kRepetitions);
     for (const auto& t : targets)
         if (t.name == "server") db::Connection::dropDatabase(t.settings);
     benchmark::Shutdown();
